When the page accounting check in the DFS fixture fails, it reports how many pages are recorded twice or outside the allocator's chunks, plus per-source totals. It does not say which pages are wrong or which records claim them. A page recorded twice can also offset one recorded nowhere, so the leak goes unmentioned. A failure should identify the pages at fault and the records claiming them, and should report unrecorded pages separately. Keep the output short when many pages are wrong. Accounting that passes today must still pass, and `take_census` must return the same results.

`take_census` walks four sources of page ownership: D_ values, P_ runs, the in-memory extent list and the held set. For each page it finds, it increments `c.owners[page]`, and it keeps one total per source. By the time it returns, the key that made each claim is gone. The map says that a page has two owners, but not which two.

`expect_exact_accounting` then reduces that map further. It adds 1 to `twice` for each page with a count above 1 and 1 to `outside` for each page whose chunk is not in `chunks`, and it compares both sums with zero. The page number is in hand inside that loop, but it is dropped. A failure therefore says "pages recorded in two places" next to a number, and whoever reads it has to dump the keys by hand to learn more.

The third check compares the pages in the tracked chunks with the sum of the four totals. It is the only one that notices a page recorded nowhere, and it notices only through arithmetic. One duplicate and one leak cancel each other out in that sum.

A concrete case shows this. With a cluster size of 65536, `dfs_pages_per_chunk` gives 16, so chunk 1 holds pages 16 to 31. Suppose that is the only tracked chunk, D_ records name pages 16 and 17, and a P_ run starts at 17 with a count of 14, so it covers 17 to 30. Page 17 is claimed twice and page 31 by nobody.

Under the present lines, `twice` is 1, `outside` is 0, and the total is 2 + 14 = 16, which equals 1 * 16. The only failure is the duplicate count of 1. Neither page 17 nor its two records are named, and the loss of page 31 is not mentioned at all, although it may well be the more useful clue to an off-by-one in a run.

The remedy is to keep the claims themselves until the checks are done. I turn the walk into `collect_claims`, which returns a list in which each entry holds a first page, a count and a name. For D_ and P_ the name is the engine key. The in-memory extents and the held pages have no key, so they get a short description. The existing decode checks stay where they are in the walk, so a damaged record is still reported against its key.

`take_census` has to keep its signature and its result, because `page_census` is declared in the fixture's header and tests may use it directly. I don't want to widen that struct with names for the sake of a message. So `take_census` becomes a tally over the collected claims, and the claim type stays private to this file. Each claim carries a pointer to the `page_census` total it belongs to, which lets `tally_claims` add up all four sources in one loop without a kind enum and a switch beside it.

An alternative is to leave the walk alone and scan the engine a second time when something fails. That would repeat the D_ and P_ decoding, and the two walks could drift apart. Collecting once and deriving both the counts and the descriptions from the same list means that a message cannot disagree with the check that triggered it. The price is one more copy of each key, which is fine in a test, since `scan_prefix` already builds a vector of key and value strings.

In `expect_exact_accounting`, the two sums become `page_faults` values, each with a page count and a text. `add_page` counts the page and describes it with every claim that covers it. For page 17 in the example, the text gives the page, chunk 1, the D_ key with "1 from 17" and the P_ key with "14 from 17". That points straight at the two records to look at.

Pages recorded nowhere get their own check. `find_missing` goes through the pages of each tracked chunk and looks for those absent from `owners`. It reports them as runs, because a lost extent would otherwise fill the output with consecutive numbers. In the example it reports one page from page 31 in chunk 1, even though the total still balances. A completely unclaimed chunk at this cluster size comes out as a single run of 16 pages.

This check cannot fail where accounting passes today. If no page has two owners, no page lies outside the tracked chunks, and the total equals the number of pages in those chunks, then each of those pages has exactly one owner, so nothing can be missing. The new check can therefore only add a failure to a run that already fails. The total comparison stays as it is, since its breakdown by source is still a useful summary.

The output needs a limit. A serious bug could put hundreds of pages at fault, and matching each of them against the whole claim list would be slow as well as unreadable. `add_page` returns before building any text once eight pages are described, and `find_missing` stops describing after eight runs. The counts are never capped, and the assertion prints the count itself, so it stays clear how much was left out.

Some edge cases are worth checking. A P_ run with a count of zero adds no owners and nothing to its total, as before, and it never matches in `add_page` because the offset must be below the count. A D_ value that fails to decode still leaves `page` at 0 and is counted as page 0, so the census is unchanged, but if page 0 then shows up as outside the chunks, the text carries the bad record's key. With an empty chunk set and no claims, `find_missing` has nothing to visit and every count is zero.

A test for this would format with 65536-byte clusters, use `put_data_page` to record a page that a free run already covers, and capture the failures instead of letting them fail the test. It should pin down that both keys appear in the duplicate message, and that an unclaimed page is reported even when the total balances. The existing callers, which pass `vol.data_chunks()` with an empty or a filled held set, need no change.

@@ -6,7 +6,8 @@
  * allocates or frees in chunks_, which persists across runs. mount and format feed that stream to
  * fdfs_init_fs and remember the fs_id that later opens need. take_census and
  * expect_exact_accounting then check that every page of those chunks is recorded exactly once
- * across the D_ keys, the P_ keys, the in-memory free list and the pages the caller holds.
+ * across the D_ keys, the P_ keys, the in-memory free list and the pages the caller holds. A
+ * failure names the first pages at fault and the places that claim them.
  */
 #include "dfs/dfs_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "block_device.h"
 #include "duduzez/compat/xmalloc.h"
@@ -232,15 +235,23 @@
 
 // ---- Page accounting ------------------------------------------------------------------
 
-page_census take_census(fs_ctx *ctx, const std::set<uint64_t> &held) {
-    // owners counts, per page, how many places claim it: a D_ value, a P_ run, the in-memory
-    // extent list or the held set.
-    page_census c;
+namespace {
+
+// One place's claim to count pages from first.
+struct page_claim {
+    uint64_t page_census::*total;  // the census total these pages count towards
+    uint64_t first;
+    uint32_t count;
+    std::string name;  // the engine key, or a short description where there is no key
+};
+
+// Lists every claim to a page: D_ values, P_ runs, the in-memory extent list and the held set.
+std::vector<page_claim> collect_claims(fs_ctx *ctx, const std::set<uint64_t> &held) {
+    std::vector<page_claim> claims;
     for (const auto &[k, v] : scan_prefix(ctx, "D_")) {
         uint64_t page = 0;
         EXPECT_EQ(0, dfs_u64_decode(v.data(), v.size(), &page)) << k;
-        c.owners[page]++;
-        c.d_pages++;
+        claims.push_back({&page_census::d_pages, page, 1, k});
     }
     for (const auto &[k, v] : scan_prefix(ctx, "P_")) {
         uint64_t first = 0;
@@ -251,43 +262,115 @@
         // A run must stay inside one chunk. For example, with 256 pages per chunk, first 250 and
         // count 10 give chunk 0 against chunk 1 and fail.
         EXPECT_EQ(first / n, (first + count - 1) / n) << "P_ run crosses a chunk: " << k;
-        for (uint32_t i = 0; i < count; ++i) {
-            c.owners[first + i]++;
-        }
-        c.p_pages += count;
+        claims.push_back({&page_census::p_pages, first, count, k});
     }
     const fdfs_page_allocator &a = ctx->alloc;
     uint64_t listed = 0;
     // The extents form a ring whose head is the sentinel a.extents.
     for (const fdfs_page_extent *e = a.extents.next; e != &a.extents; e = e->next) {
-        for (uint32_t i = 0; i < e->page_cnt; ++i) {
-            c.owners[e->start + i]++;
-        }
+        claims.push_back({&page_census::mem_pages, e->start, e->page_cnt, "in-memory extent"});
         listed += e->page_cnt;
     }
     EXPECT_EQ(listed, a.total) << "in-memory total disagrees with its list";
-    c.mem_pages = listed;
     for (const uint64_t p : held) {
-        c.owners[p]++;
-    }
-    c.held_pages = held.size();
+        claims.push_back({&page_census::held_pages, p, 1, "held by the test"});
+    }
+    return claims;
+}
+
+// Adds the claims up; owners counts, per page, how many claims cover it.
+page_census tally_claims(const std::vector<page_claim> &claims) {
+    page_census c;
+    for (const page_claim &claim : claims) {
+        for (uint32_t i = 0; i < claim.count; ++i) {
+            c.owners[claim.first + i]++;
+        }
+        c.*claim.total += claim.count;
+    }
     return c;
+}
+
+// The most pages, or runs of missing pages, that one failure message describes.
+constexpr uint64_t kMaxDescribed = 8;
+
+// Pages that break the accounting: pages counts all of them, text describes the first few.
+struct page_faults {
+    uint64_t pages = 0;
+    std::string text;
+};
+
+// Counts page as a fault and, while there is room, describes it with every claim that covers it.
+void add_page(page_faults *faults, const std::vector<page_claim> &claims, uint64_t page,
+              uint32_t n) {
+    if (faults->pages++ >= kMaxDescribed) {
+        return;
+    }
+    faults->text +=
+        "\n  page " + std::to_string(page) + " in chunk " + std::to_string(page / n) + ":";
+    for (const page_claim &claim : claims) {
+        if (page >= claim.first && page - claim.first < claim.count) {
+            faults->text += " [" + claim.name + ": " + std::to_string(claim.count) + " from " +
+                            std::to_string(claim.first) + "]";
+        }
+    }
+}
+
+// Finds the pages of chunks that nothing claims and describes them as runs inside one chunk.
+page_faults find_missing(const page_census &c, const std::set<uint32_t> &chunks, uint32_t n) {
+    page_faults missing;
+    uint64_t runs = 0;
+    for (const uint32_t chunk : chunks) {
+        const uint64_t end = (uint64_t{chunk} + 1) * n;
+        for (uint64_t page = end - n; page < end; ++page) {
+            const uint64_t first = page;
+            while (page < end && c.owners.count(page) == 0) {
+                ++page;
+            }
+            // page now stands on a claimed page or on the chunk's end.
+            if (page == first) {
+                continue;
+            }
+            missing.pages += page - first;
+            if (runs++ < kMaxDescribed) {
+                missing.text += "\n  " + std::to_string(page - first) + " from page " +
+                                std::to_string(first) + " in chunk " + std::to_string(chunk);
+            }
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
+page_census take_census(fs_ctx *ctx, const std::set<uint64_t> &held) {
+    return tally_claims(collect_claims(ctx, held));
 }
 
 void expect_exact_accounting(fs_ctx *ctx, const std::set<uint32_t> &chunks,
                              const std::set<uint64_t> &held) {
-    const page_census c = take_census(ctx, held);
+    // The claims are kept beside the census so that a failure can name the records behind it.
+    const std::vector<page_claim> claims = collect_claims(ctx, held);
+    const page_census c = tally_claims(claims);
     const uint32_t n = dfs_pages_per_chunk(ctx->sb.cluster_size);
-    uint64_t twice = 0;
-    uint64_t outside = 0;
-    // twice counts pages claimed more than once; outside counts pages whose chunk was never handed
-    // out through the tracking stream.
+    page_faults twice;
+    page_faults outside;
+    // twice takes the pages claimed more than once; outside takes the pages whose chunk is not
+    // among the tracked chunks.
     for (const auto &[page, count] : c.owners) {
-        twice += count > 1 ? 1 : 0;
-        outside += chunks.count(static_cast<uint32_t>(page / n)) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(0u, twice) << "pages recorded in two places";
-    EXPECT_EQ(0u, outside) << "pages recorded outside the allocator's chunks";
+        if (count > 1) {
+            add_page(&twice, claims, page, n);
+        }
+        if (chunks.count(static_cast<uint32_t>(page / n)) == 0) {
+            add_page(&outside, claims, page, n);
+        }
+    }
+    const page_faults missing = find_missing(c, chunks, n);
+    EXPECT_EQ(0u, twice.pages) << "pages recorded in two places" << twice.text;
+    EXPECT_EQ(0u, outside.pages) << "pages recorded outside the allocator's chunks"
+                                 << outside.text;
+    // Checked apart from the total below, where a page counted twice can hide a missing one.
+    EXPECT_EQ(0u, missing.pages) << "pages of the allocator's chunks recorded nowhere"
+                                 << missing.text;
     // With no duplicates and nothing outside, equality means every page of every tracked chunk is
     // claimed exactly once.
     EXPECT_EQ(uint64_t{chunks.size()} * n, c.d_pages + c.p_pages + c.mem_pages + c.held_pages)
